A comparison event read from a hexadecimal header keeps its year byte as written. Year bytes from 100 to 255, counted on from 1900, therefore never get a century: 103 stays "103", while a binary header gives "2003". YearWithCentury should complete these three-digit years too, so that dates built from either form agree. One- and two-digit years, full years and any other text must give what they give today.

Decode2 stores EventYear2 in two ways. A binary header goes through FourDigitYear, while the text form stores std::to_string(v.year) and leaves the century to YearWithCentury. That function only converts texts of one or two digits. The year is a byte, though, so the text form can also produce "100" to "255", and those come back without a century. FourDigitYear already handles such numbers, because anything from 80 up is added to 1900. The gap is therefore only in which texts YearWithCentury recognises.

With a year byte of 103, the binary form stores "2003" in EventYear2. The text form stores "103", and YearWithCentury("103") returns "103" today because its three characters exceed the limit of two. The second event's headings and captions build their dates from that result, so they would probably show the year 103 or no valid date. With the wider rule, "103" becomes 103 and FourDigitYear gives "2003". The text "3" still gives "2003", and "99" still gives "1999".

I could make Decode2 call FourDigitYear for both forms, but EventYear2 is documented as holding the year as written when it comes from a hexadecimal header, and the callers already pass it through YearWithCentury. Changing the stored value would break that description for no gain. Simply raising the length limit from two to three is also wrong: "999" would become "2899", and "003", which stays as it is today, would change. So I want a small helper that turns a text back into the year byte it came from and returns -1 for everything else, in the same way that HexDigitValue reports a character that is not a digit.

The helper accepts one or two digits exactly as the present check does, including a leading zero such as "03". A text of three digits must lie from 100 to 255, since std::to_string never writes a byte with a leading zero and a byte cannot exceed 255. An empty text, a text with any other character and a text of four or more characters give -1, and YearWithCentury then returns its argument unchanged. Every converted year has four characters, from "1980" up to "2155", so a second call still changes nothing. The length check comes before the digits are added up, so the int cannot overflow and std::stoi is no longer needed here. The comment about the limit of two characters has to change with the rule, and the comment in Decode2 should say where the century is added.

A test should pin both ends of the new range: "100" gives "2000" and "255" gives "2155". It should also check that "256", "099", "2003", an empty text and "1x3" come back unchanged, and that "79" and "80" still give "2079" and "1980". Decoding a hexadecimal header with 67 as its year byte should leave EventYear2 at "103", while YearWithCentury of that field gives "2003", the same year that a binary header with this byte stores.

@@ -146,6 +146,20 @@
   return s.size() == 1 ? "0" + s : s;
 }
 
+// The year byte that a text such as "3", "99" or "103" was written from, or -1 for a text that no
+// year byte gives.
+int YearByteOf(const std::string& text) {
+  if (text.empty() || text.size() > 3) return -1;
+  int year = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    year = 10 * year + (c - '0');
+  }
+  // Three digits are a byte from 100 to 255; "003" and "999" are not.
+  if (text.size() == 3 && (year < 100 || year > 255)) return -1;
+  return year;
+}
+
 int16_t AcousticTriggerDb(unsigned byte6) {
   // Units of 0.02 mb as dB re 2e-7 mb: 100 + 20 log10(byte 6).
   double x = byte6 * 2.0 / 100.0 / 0.0000002;
@@ -274,7 +288,8 @@
   second.PeakFreqT2 = ToInt16(v.freqs[3]);
   second.EventMonth2 = PadSpace(v.month);
   second.EventDay2 = PadSpace(v.day);
-  // The text form gives the year as written, without a century.
+  // The text form gives the year byte as written, such as "3" or "103"; YearWithCentury adds the
+  // century.
   second.EventYear2 = v.textForm ? std::to_string(v.year) : FourDigitYear(v.year);
   second.EventHour2 = v.textForm ? std::to_string(v.hour) : PadZero(v.hour);
   second.EventMinute2 = PadZero(v.minute);
@@ -300,11 +315,10 @@
 std::string FourDigitYear(unsigned year) { return std::to_string(year < 80 ? 2000 + year : 1900 + year); }
 
 std::string YearWithCentury(const std::string& EventYear2) {
-  // The limit of two characters leaves a full year such as "2003" alone, so a second call changes
-  // nothing, and it keeps stoi within range.
-  const bool digits = !EventYear2.empty() && EventYear2.size() <= 2 &&
-                      std::all_of(EventYear2.begin(), EventYear2.end(), [](char c) { return c >= '0' && c <= '9'; });
-  return digits ? FourDigitYear(static_cast<unsigned>(std::stoi(EventYear2))) : EventYear2;
+  // A year byte counts on from 1900 past 99, so "103" gives "2003" as in the binary form. A full
+  // year such as "2003" is no year byte and stays as it is, so a second call changes nothing.
+  const int year = YearByteOf(EventYear2);
+  return year >= 0 ? FourDigitYear(static_cast<unsigned>(year)) : EventYear2;
 }
 
 void DecodeHeader(CurrentEvent& ev, StatusWords& status, std::string_view header, const GainSettings& gains) {
